The unit and font tests measure too narrowly. Pixels are converted at 600 dpi alone, text widths are checked at 10 points alone, and text is measured in twips alone, so a fixed resolution, a fixed font size or a result left in twips would pass unnoticed. Extend the tests to other resolutions, to a second font size and to the other scale modes. Also cover page margins, the position and line width read back in pixels and points, quarter-point sizes, and a refused size after the size was changed. The checks made today must stay.

The weakness in these tests is that most inputs appear with one value. The conversion loop passes the literal 600 to both `toTwips` and `fromTwips`, and the single pixel case is 600 pixels for 1440 twips. The width test sets 10 points before its loop and compares each face against an em of 200 twips. A check that sees one value of a parameter cannot tell whether the code reads that parameter at all.

Take pixels first. Suppose `toTwips` used a constant 2.4 twips per pixel instead of deriving it from the dpi. The present case multiplies 600 by 2.4, gets 1440 and passes. With a case of 96 pixels at 96 dpi the same faulty function gives 230.4 where 1440 is expected, and the check fails. A correct conversion uses 15 twips per pixel there and gives 1440.

I give the `Case` struct a `dpi` member that defaults to 600, so the rows already in the table keep their meaning and their text. The alternative is an outer loop over resolutions, but then the pixel value would have to be computed from the loop variable while the other rows stay constant, which makes a plain table harder to read. With the member, a row at another resolution simply states it. I add pixels at 96 and 150 dpi, and also points and millimetres at 96 dpi, because those two must ignore the resolution and a single dpi cannot show that either.

The same loop can pin `twipsPerUnit`, which the units header declares beside the two conversions. Each row holds a value and its twips, so their quotient is the expected answer: 20 for points, 2.4 for pixels at 600 dpi, 15 for pixels at 96. This needs no further data, and the failure message now shows the dpi next to the mode, since the mode alone no longer identifies a row.

A surface also has to feed its own resolution into these conversions. `Target::picture` takes a dpi, so I build pictures at 150 and 300 dpi, set a position of 2 by 0.5 inches and a line width of 0.1 inch, and read them back in pixels. At 300 dpi that must be 600, 150 and 30. At 150 dpi it must be 300, 75 and 15. Reading them once more in points gives 144, 36 and 7.2 at both resolutions, which shows that what the surface keeps is a length and not a count of pixels.

This relies on the surface using the target's dpi for pictures. The header describes that field as the resolution of the pages and says that pixels count device pixels, so the expectation follows from the documented contract. I do not extend the pixel check to the PDF target, because the header does not say what resolution a PDF surface counts in, and a test should not settle that by accident.

Margins deserve a case of their own. The header describes them as millimetres of blank sheet around the drawable area, for PDF and picture targets. I use four different margins, 10, 15, 20 and 25, so that a mix-up between sides shows. The width must be 210 less 10 and 20, which is 180 mm, and the height 297 less 15 and 25, which is 257 mm. Had left and right been used for the height by mistake, it would come to 267. I leave landscape out, because how the margins turn with the sheet is not stated.

The tolerance for the margins is 0.1 mm. Two margins rounded to whole points could shift a side by more than that: 10 mm is about 28.35 points and 20 mm about 56.69, for instance. The device header says that the area is counted exactly because Qt's point sizes are rounded, so 0.1 mm is wide enough for floating-point noise and still tight enough to notice most such rounding.

For the fonts, the width check moves into a small loop over 10 and 20 points, and the em comes from `pointsToTwips`. Arial's "Hello" has 4667 units, which is 455.8 twips at 10 points and 911.5 at 20. A surface that kept measuring with the first size would return 455.8 both times; today that passes, and with the second size it fails. The call that sets 10 points before the loop becomes unnecessary, since every measurement now sets its size first.

The tolerance there has to scale as well. It is 0.5 twips at an em of 200 now, and I write it as `em / 400`, which gives exactly 0.5 at 10 points and 1.0 at 20. The existing check therefore keeps its strictness, and the larger size is held to the same relative precision.

Widths and heights are promised in scale units, so I measure the same text once in twips and then in points, pixels, inches, millimetres and centimetres. Multiplying each result by the twips in its unit must return the first measurement. This compares the surface with itself, so no font table is needed and the tolerance can be as small as 1e-6 twips. The table test already ties the twips to the Windows widths. In the line-height test I add an absolute figure too: three lines of 20-point Arial in points, 3 * 22.34 or about 67.03. The present bound of one twip per line becomes 0.15 points for the three lines.

The pixel size of a font is an integer count of twips, and the present check shows that 8.5 points gives 170. Quarter points are the finer case, because one quarter is 5 twips: 8.25 points must give 165 and 9.75 must give 195. Code that rounded to half points first would turn 8.25 into 160 or 170, yet would still pass with 8.5. I add 72 points, one inch, which must give 1440. `wanted` is not const, so the test can reuse it by changing its `size`.

The refusal test ends with a surface that is still at its initial 10 points. A setter that fell back to the default on a bad value would pass, because the default and the former size are the same number there. Setting 20 points first and then trying the same bad sizes separates the two: the size must still read 20, and the height of a line must be unchanged. The comment above that test names only the initial 10 points, so it has to mention the second situation too.

I avoid expectations that would need facts from elsewhere, such as the line heights of the other faces or bold Arial widths. What I add follows from the values already in the tests, the documented meaning of the headers, or plain arithmetic on them. No product code has to change for this, and no present check becomes weaker.

@@ -21,15 +21,19 @@
         ScaleMode mode;
         double value;
         double twips;
+        double dpi = 600;  // changes the count of pixels and of no other unit
     };
     const Case cases[] = {
         {ScaleMode::Twips, 1440, 1440},       {ScaleMode::Points, 72, 1440},
         {ScaleMode::Inches, 1, 1440},         {ScaleMode::Millimetres, 25.4, 1440},
         {ScaleMode::Centimetres, 2.54, 1440}, {ScaleMode::Pixels, 600, 1440},  // at 600 dpi
+        {ScaleMode::Pixels, 96, 1440, 96},    {ScaleMode::Pixels, 150, 1440, 150},
+        {ScaleMode::Points, 72, 1440, 96},    {ScaleMode::Millimetres, 25.4, 1440, 96},
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(print::units::toTwips(c.value, c.mode, 600), c.twips, 1e-9) << int(c.mode);
-        EXPECT_NEAR(print::units::fromTwips(c.twips, c.mode, 600), c.value, 1e-9) << int(c.mode);
+        EXPECT_NEAR(print::units::toTwips(c.value, c.mode, c.dpi), c.twips, 1e-9) << int(c.mode) << " at " << c.dpi;
+        EXPECT_NEAR(print::units::fromTwips(c.twips, c.mode, c.dpi), c.value, 1e-9) << int(c.mode) << " at " << c.dpi;
+        EXPECT_NEAR(print::units::twipsPerUnit(c.mode, c.dpi), c.twips / c.value, 1e-9) << int(c.mode) << " at " << c.dpi;
     }
 }
 
@@ -51,6 +55,37 @@
     EXPECT_NEAR(s.currentX(), 10 * 1440 / 25.4, 1e-9);
 }
 
+// Margins come off the sheet on all four sides: 210 mm less 10 and 20 leave 180, and 297 less 15
+// and 25 leave 257.
+TEST(UnitsTest, MarginsNarrowTheDrawableArea) {
+    Surface s(Target::pdf(QStringLiteral("unused.pdf"), QMarginsF(10, 15, 20, 25)));
+    s.setScaleMode(ScaleMode::Millimetres);
+    EXPECT_NEAR(s.scaleWidth(), 180, 0.1);
+    EXPECT_NEAR(s.scaleHeight(), 257, 0.1);
+    s.setScaleMode(ScaleMode::Centimetres);
+    EXPECT_NEAR(s.scaleWidth(), 18, 0.01);
+}
+
+// Pixels are the device's own, so the same lengths count twice as many at twice the dpi, while in
+// points they read alike at any resolution.
+TEST(UnitsTest, APictureCountsPixelsAtItsResolution) {
+    for (double dpi : {150.0, 300.0}) {
+        Surface s(Target::picture(dpi));
+        s.setScaleMode(ScaleMode::Inches);
+        s.setCurrentX(2);
+        s.setCurrentY(0.5);
+        s.setDrawWidth(0.1);
+        s.setScaleMode(ScaleMode::Pixels);
+        EXPECT_NEAR(s.currentX(), 2 * dpi, 1e-9) << dpi;
+        EXPECT_NEAR(s.currentY(), dpi / 2, 1e-9) << dpi;
+        EXPECT_NEAR(s.drawWidth(), dpi / 10, 1e-9) << dpi;
+        s.setScaleMode(ScaleMode::Points);
+        EXPECT_NEAR(s.currentX(), 144, 1e-9) << dpi;
+        EXPECT_NEAR(s.currentY(), 36, 1e-9) << dpi;
+        EXPECT_NEAR(s.drawWidth(), 7.2, 1e-9) << dpi;
+    }
+}
+
 // Advance widths of the Windows fonts, in font units of 2048 to the em, summed for
 // "Hello" (H e l l o); Courier New gives every character 1229.
 TEST(FontsTest, TheWindowsFacesMeasureWithTheirOwnWidths) {
@@ -67,15 +102,18 @@
         {"courier new  ", false, 5 * 1229},  // names compare without case or blanks
     };
     Surface s(Target::picture());
-    s.setFontSize(10);
     // The weight is set for every case because the surface keeps its font between them, and the
     // bold case is followed by a regular one.
     for (const auto& c : cases) {
         s.setFontName(QString::fromLatin1(c.font));
         s.setFontBold(c.bold);
         // At 10 points the em is 200 twips, so Arial's 4667 units come to 4667 / 2048 * 200 =
-        // 455.8 twips.
-        EXPECT_NEAR(s.textWidth(QStringLiteral("Hello")), c.units / 2048 * 200, 0.5) << c.font;
+        // 455.8 twips; at 20 points the em, the width and the tolerance double.
+        for (double size : {10.0, 20.0}) {
+            s.setFontSize(size);
+            const double em = print::units::pointsToTwips(size);
+            EXPECT_NEAR(s.textWidth(QStringLiteral("Hello")), c.units / 2048 * em, em / 400) << c.font << " " << size;
+        }
     }
 }
 
@@ -90,6 +128,9 @@
     EXPECT_NEAR(s.textHeight(QStringLiteral("a\nb")), 2 * s.textHeight(QStringLiteral("a")), 1e-9);
     s.setFontSize(20);
     EXPECT_NEAR(s.textHeight(QStringLiteral("[")), (1854.0 + 434) / 2048 * 400, 1.0);
+    // In points the em is 20 and a line 22.3, so three lines take 67.0; a twip a line is 0.15.
+    s.setScaleMode(ScaleMode::Points);
+    EXPECT_NEAR(s.textHeight(QStringLiteral("a\nb\nc")), 3 * (1854.0 + 434) / 2048 * 20, 0.15);
 }
 
 // A known face is reported by the name asked for, capitals included, and an unknown one as Arial.
@@ -113,6 +154,23 @@
         EXPECT_EQ(print::FontMap::reportedName(QString::fromLatin1(c.asked)), QString::fromLatin1(c.reported)) << c.asked;
         const QFont f = print::FontMap::font({QString::fromLatin1(c.asked), 10});
         EXPECT_EQ(QFontInfo(f).family(), QString::fromLatin1(c.family)) << c.asked;
+    }
+}
+
+// The text keeps its size and only the unit changes: each measure, turned back into twips, is the
+// one taken in twips at first.
+TEST(FontsTest, TextMeasuresInTheScaleModeOfItsSurface) {
+    Surface s(Target::picture(300));
+    s.setFontName(QStringLiteral("Arial"));
+    const QString text = QStringLiteral("Hello");
+    const double width = s.textWidth(text);
+    const double height = s.textHeight(text);
+    for (ScaleMode mode : {ScaleMode::Points, ScaleMode::Pixels, ScaleMode::Inches, ScaleMode::Millimetres,
+                           ScaleMode::Centimetres}) {
+        s.setScaleMode(mode);
+        const double unit = print::units::twipsPerUnit(mode, 300);
+        EXPECT_NEAR(s.textWidth(text) * unit, width, 1e-6) << int(mode);
+        EXPECT_NEAR(s.textHeight(text) * unit, height, 1e-6) << int(mode);
     }
 }
 
@@ -127,13 +185,28 @@
     // 8.5 * 20 = 170: pixel sizes are whole numbers, and counting them in twips keeps the half
     // point.
     EXPECT_EQ(f.pixelSize(), 170);  // twips
-}
-
-// A refused size leaves the former one in force, here the 10 points a new surface starts with.
+    // A quarter point is 5 twips, so quarters come out whole as well; 72 points are the inch.
+    wanted.size = 8.25;
+    EXPECT_EQ(print::FontMap::font(wanted).pixelSize(), 165);
+    wanted.size = 9.75;
+    EXPECT_EQ(print::FontMap::font(wanted).pixelSize(), 195);
+    wanted.size = 72;
+    EXPECT_EQ(print::FontMap::font(wanted).pixelSize(), 1440);
+}
+
+// A refused size leaves the former one in force: at first the 10 points a new surface starts with,
+// then the 20 set on it, which a return to the default would lose.
 TEST(FontsTest, SizesOutOfRangeAreRefused) {
     Surface s(Target::picture());
     for (double size : {0.0, -3.0, 5000.0}) EXPECT_THROW(s.setFontSize(size), vb::Error) << size;
     EXPECT_EQ(s.fontSize(), 10.0);
+    s.setFontSize(20);
+    const double height = s.textHeight(QStringLiteral("a"));
+    for (double size : {0.0, -3.0, 5000.0}) {
+        EXPECT_THROW(s.setFontSize(size), vb::Error) << size;
+        EXPECT_EQ(s.fontSize(), 20.0) << size;
+        EXPECT_EQ(s.textHeight(QStringLiteral("a")), height) << size;
+    }
 }
 
 }  // namespace
